When the huge-value test finds a control holding more text than the limit, the failure gives just a length. Whoever reads it has to work out which label, text box or list in which open window held that text. The failure should also name the control with the longest text and the window it belongs to, so the cause can be found without a debugger. What passes today must still pass.

longestShownText() walks the widgets of every top-level window, works out a length n for each one, and folds it into longest with std::max. The widget pointer w is at hand at that moment, but only the number survives, because the function returns a plain qsizetype. A comparison against kShown can therefore print nothing beyond two numbers. Several windows can be open at once, and the function covers several kinds of control, so the length alone is a weak lead.

I want the result to carry the control along with the length. One way is to return a plain pair and have each check stream the name into its own message. That repeats the same text at each check, and a check written later could easily leave it out. Instead I return a small struct, LongestText, which has its own operator<= against a qsizetype and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, and files/paths.h already uses the same means so that test failures name a path. The callers probably all use EXPECT_LE with kShown. That macro needs only <= and a way to print, so they should compile as they stand, which I still have to confirm by building.

Suppose a QLabel with the object name Label4 holds 8388608 characters, in a window of class Form1 whose object name is also Form1. Today the function returns 8388608, and a failed comparison with kShown prints 8388608 against 1024. With the struct, the left-hand side prints as 8388608 in QLabel "Label4" of Form1 "Form1". If the longest text has exactly 1024 characters, the comparison holds before and after, since operator<= compares only the size member with the limit.

Some details need care. Controls that Qt creates inside a dialog may have no object name, so I print the class name as well, which is always there. For the window I use w->window() rather than the loop variable window, because findChildren also descends into dialogs that are children of another window, and the loop variable would then name the parent instead of the dialog. When two controls tie, the first one found stays, because the update asks for n to be strictly greater; the reported length is the same as std::max gives. If no control holds any text, size stays 0 and the name stays empty, which does not matter because 0 is within the limit. The name is a std::string copied during the walk, so it stays valid even if the widget is destroyed before the message is printed.

No new test case is needed, since the measured length and the limit do not change. To see the message itself, it is enough to lower kShown locally for one run and read which control the failure names. The wording is there for a person to read, so I would not pin it in a check.

@@ -23,11 +23,31 @@
 // also the exact cut expected of Label4 and Text1.
 constexpr qsizetype kShown = 1024;
 
+// The length of the longest text and the control that holds it. Against a limit only the length
+// counts; a failed check prints the control beside it.
+struct LongestText {
+    qsizetype size = 0;
+    std::string control; // the control and its window; empty while size is 0
+
+    friend bool operator<=(const LongestText& text, qsizetype limit) { return text.size <= limit; }
+    friend void PrintTo(const LongestText& text, std::ostream* os)
+    {
+        *os << text.size << " in " << text.control;
+    }
+};
+
+// A widget as a failure names it, by class and object name: QLabel "Label4". The class is there
+// even for a control that was given no object name.
+std::string nameOf(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+}
+
 // The longest text any control of any open window holds to show (Text6 shows only the lines
 // on screen and is left out).
-qsizetype longestShownText()
+LongestText longestShownText()
 {
-    qsizetype longest = 0;
+    LongestText longest;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // findChildren goes down through nested widgets, so controls inside frames are reached
         // too.
@@ -49,7 +69,10 @@
             else if (auto* games = qobject_cast<GameList*>(w))
                 for (int i = 0; i < games->count(); ++i)
                     n = std::max(n, games->text(i).size());
-            longest = std::max(longest, n);
+            // w->window() and not `window`: a dialog is also found as a child of the window that
+            // owns it.
+            if (n > longest.size)
+                longest = {n, nameOf(w) + " of " + nameOf(w->window())};
         }
     }
     return longest;
